Starting the reference server relies on the sample shop kept from an earlier start, and it copes badly when that shop is damaged or cannot be kept. An empty kept folder counts as a placed shop, a placement that fails midway leaves half a shop in the data folder, and an unwritable build folder ends the whole test program. A kept shop that lacks its packages or catalogs, or fails to place, should be discarded and made afresh, or the start should fail if the half-placed files cannot be cleared. Failing to keep a shop should never stop the tests. Day-old folders from interrupted copies should also be cleared away.

The kept sample shop is an optimisation: the server zips its packages on a first start, and copying a finished shop is much quicker. An optimisation of this kind should never decide whether a test program runs, nor hand a server a worse data folder than an empty one. At present it can do both, because the code treats the kept folder as either absent or perfect.

The first gap is in `placeKeptShop()`. It walks the kept folder with a `RangedDirectoryIterator` and returns false only when a directory or a file cannot be placed. Suppose the kept folder is `1700000000000` and is empty. The loop body never runs, the function returns true, and `shopWasKept` is true. The server then has no shop and has to make one, but nothing keeps it, since that happens only when `shopWasKept` is false. Every later start of that build repeats the slow path, and nothing reports it.

The second gap is the opposite result. Suppose the kept shop holds two packages and one catalog, and the catalog cannot be copied. By then both packages may already be linked into `products`, and the function returns false with them still there. `start()` only records the false value and goes on, so the server is launched on a folder with packages and no catalog. I don't know exactly what the server does with such a folder, but it probably takes existing files as a shop it need not make, and the tests would then fail far from the cause.

The broken kept shop also stays where it is. A rename onto a folder that has files in it fails, so the fresh shop goes away with `aside` and the broken one survives. The next start meets the same folder and fails to place it in the same way. The fallback therefore has to remove the shop that failed, otherwise the build never recovers without someone deleting the folder by hand.

The third gap is in `keepSampleShop()`. It ignores the result of `createDirectory()` and then calls `makeTemporaryFolder()`, which by its contract stops the process when the folder can't be made. That strictness is right for a folder that a test will use as its home, but wrong for a copy whose only value is to save time later. With a server in a read-only build folder, a test program would end just after its server came up properly.

For that I make the aside folder with `createDirectory()` under a name built from `juce::Uuid`, and return when it fails. Checking for write access before calling `makeTemporaryFolder()` would be a smaller change, but the check and the creation can disagree, for example on a full disk, and the process would still stop. Acting on the result of the creation itself covers every reason for which it may fail. `createDirectory()` also makes missing parents, so the separate call for the parent is no longer needed.

To judge whether a shop is usable I need a test that fits the shops already on disk. A manifest with file names and sizes would be the strictest check, but it would add a stored format and make existing kept shops look invalid. The code already says what a shop consists of: packages in a folder named `files`, and catalogs outside it. So `filesOfShop()` lists the files and gives an empty list when there is no package or nothing but packages. This is a plausibility check and not a proof: a shop that has lost one of several packages still passes it.

The same list replaces the running iterator in `placeKeptShop()`. With the iterator, a file that another program deletes during the walk may simply not turn up, and the result is a smaller shop reported as complete. With the list taken first, a file that has vanished makes both `::link` and `copyFileTo()` fail, and the function returns false. For the empty folder `1700000000000`, `filesOfShop()` returns nothing, `placeKeptShop()` returns false, and the folder is replaced by a fresh shop once the server listens, provided that the build folder is writable.

Removal deserves the same care as placement. The present cleanup calls `deleteRecursively()` directly on shops of earlier builds, so for a while such a folder exists under its real name with part of its files. `removeShop()` renames the folder first and deletes it under the new name. A program that looks for the shop then finds either the whole of it or none. If the rename fails, because another program was quicker or the folder is read-only, nothing more happens, and that is acceptable in both cases.

In `start()`, a kept shop that existed but could not be placed is removed, and `products` is deleted so that the server begins with the same empty state as on a first start. If `products` cannot be deleted, I return false, because launching on a known half shop is the outcome I want to rule out. A placement can also fail because the temporary file system is full, and then a sound kept shop is dropped. I accept that, since the cost is one slow start, while telling the two causes apart would take considerably more code.

Programs running side by side remain safe. If two of them reject the same broken shop, one rename succeeds and the other finds nothing to rename. In the worst case the slower one removes a good shop that the faster one has just put in place, and then supplies its own. Servers that already run on linked packages are unaffected, because a hard link keeps the data alive after the kept name is gone.

Interrupted copies need handling too. An aside folder has a dash in its name, so the present filter, which accepts only names made of digits, never matches it, and a killed program leaves its copy there for good. I remove folders with a dash whose modification time is more than a day old. The age limit matters because a younger folder may belong to a program that is still copying, and deleting files under it could let an incomplete copy be renamed into place.

I also apply `filesOfShop()` to `products` before copying it aside. Without that, a server that ended up without packages or catalogs would give its folder to later starts, and each of them would have to reject it again. The cleanup of older folders still runs in that case, since only the copy and the rename depend on the check.

A test should prepare the kept folder before a start: once empty, once with packages only, and once with a catalog that cannot be read. In each case the server should come up running with a complete `products` folder, and a complete kept shop should be in place afterwards. A further case should make the parent folder unwritable and check that the test program goes on, run as an ordinary user because root ignores the permission bits. For the cleanup, a folder with a dash and an old modification time should vanish, while a fresh one should stay.

@@ -2,7 +2,8 @@
  * Runs the reference server as a child process and talks to it over HTTP. start() fills a data
  * folder with a sample shop kept from an earlier start of the same server build, launches the
  * server and reads its output until it reports where it listens. The first start of a build keeps
- * the shop it made for later starts. The fault, login and session helpers are thin JSON requests
+ * the shop it made for later starts. A kept shop that is damaged or cannot be placed is dropped,
+ * and the server makes a fresh one. The fault, login and session helpers are thin JSON requests
  * through get() and post().
  */
 #include "support/ReferenceServer.h"
@@ -46,37 +47,105 @@
                      .getChildFile (juce::String (server.getLastModificationTime().toMilliseconds()));
     }
 
+    /** Whether a file of a shop is a package. The packages lie in a folder
+        named "files", the catalogs outside it. */
+    bool isPackage (const juce::File& file)
+    {
+        return file.getParentDirectory().getFileName() == "files";
+    }
+
+    /** Lists the files of a shop. The list is empty if the folder holds no
+        package or no catalog: that is only the remains of a shop, and no
+        server should be started on it. */
+    juce::Array<juce::File> filesOfShop (const juce::File& shop)
+    {
+        auto files = shop.findChildFiles (juce::File::findFiles, true);
+        auto packages = 0;
+
+        for (const auto& file : files)
+            if (isPackage (file))
+                ++packages;
+
+        if (packages == 0 || packages == files.size())
+            return {};
+
+        return files;
+    }
+
+    /** A new name beside a shop, for a folder on its way in or out. The dash
+        tells it from a kept shop, whose name is made of digits alone. */
+    juce::File asideOf (const juce::File& shop)
+    {
+        return shop.getSiblingFile (shop.getFileName() + "-" + juce::Uuid().toString());
+    }
+
+    /** Removes a kept shop. It is renamed before it is deleted, so that other
+        test programs find either the whole shop or none. If the rename fails,
+        another program was quicker or the folder is read-only, and there is
+        nothing more to do. */
+    void removeShop (const juce::File& shop)
+    {
+        const auto aside = asideOf (shop);
+
+        if (::rename (shop.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0)
+            aside.deleteRecursively();
+    }
+
     /** Keeps a copy of a shop that a server has just made. It is copied aside
         and renamed into place, so that test programs running side by side
-        never see half a shop; the first to finish wins. */
+        never see half a shop; the first to finish wins. A shop that cannot be
+        kept is no error: the next start makes its own. */
     void keepSampleShop (const juce::File& products)
     {
         const auto kept = keptSampleShop();
-        kept.getParentDirectory().createDirectory();
         // The aside folder sits beside the kept one, so the rename stays on one file system. If
         // another program already placed the kept folder, the rename fails and the copy goes with
         // aside.
-        const auto aside = makeTemporaryFolder ((kept.getFullPathName() + "-XXXXXX").toRawUTF8());
-
-        if (products.copyDirectoryTo (aside.getChildFile ("products")))
+        const auto aside = asideOf (kept);
+
+        // makeTemporaryFolder() would stop the process where no folder can be made, for example
+        // in a read-only build folder. Keeping a shop only saves time, so the tests go on.
+        if (aside.createDirectory().failed())
+            return;
+
+        if (! filesOfShop (products).isEmpty() && products.copyDirectoryTo (aside.getChildFile ("products")))
             ::rename (aside.getChildFile ("products").getFullPathName().toRawUTF8(), kept.getFullPathName().toRawUTF8());
 
         aside.deleteRecursively();
 
-        // Shops of earlier builds of the server are of no more use.
-        for (const auto& earlier : kept.getParentDirectory().findChildFiles (juce::File::findDirectories, false))
-            if (earlier != kept && earlier.getFileName().containsOnly ("0123456789"))
-                earlier.deleteRecursively();
+        const auto dayAgo = juce::Time::getCurrentTime() - juce::RelativeTime::days (1);
+
+        for (const auto& other : kept.getParentDirectory().findChildFiles (juce::File::findDirectories, false))
+        {
+            const auto name = other.getFileName();
+
+            // Shops of earlier builds of the server are of no more use.
+            if (other != kept && name.containsOnly ("0123456789"))
+                removeShop (other);
+
+            // An aside folder this old was left by a program that was stopped while copying. A
+            // younger one may still be in use.
+            if (name.containsChar ('-') && other.getLastModificationTime() < dayAgo)
+                other.deleteRecursively();
+        }
     }
 
     /** Puts a kept shop into a fresh data folder. Its packages, most of its
         bytes and never written by a test, are linked rather than copied; the
-        catalogs, which tests change, are copied. */
+        catalogs, which tests change, are copied. Returns false if the kept
+        shop is damaged or a file cannot be placed; the data folder may then
+        hold a part of the shop. */
     bool placeKeptShop (const juce::File& kept, const juce::File& products)
     {
-        for (const auto& entry : juce::RangedDirectoryIterator (kept, true, "*", juce::File::findFiles))
+        // The files are listed before the first one is placed, so a file that another program
+        // deletes meanwhile fails to copy instead of being passed over.
+        const auto files = filesOfShop (kept);
+
+        if (files.isEmpty())
+            return false;
+
+        for (const auto& file : files)
         {
-            const auto& file = entry.getFile();
             const auto target = products.getChildFile (file.getRelativePathFrom (kept));
 
             if (target.getParentDirectory().createDirectory().failed())
@@ -84,7 +153,7 @@
 
             // Files in a folder named "files" are hard-linked. If linking fails, for example
             // across file systems, the file is copied instead.
-            const auto linked = file.getParentDirectory().getFileName() == "files"
+            const auto linked = isPackage (file)
                              && ::link (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
 
             if (! linked && ! file.copyFileTo (target))
@@ -130,9 +199,21 @@
 {
     const auto products = folder.getChildFile ("products");
     const auto keptShop = keptSampleShop();
+    const auto shopWasFound = keptShop.isDirectory();
     // When no kept shop could be placed, shopWasKept is false, and the shop this server ends up
-    // with is kept once it listens.
-    const auto shopWasKept = keptShop.isDirectory() && placeKeptShop (keptShop, products);
+    // with is kept, if possible, once it listens.
+    const auto shopWasKept = shopWasFound && placeKeptShop (keptShop, products);
+
+    if (shopWasFound && ! shopWasKept)
+    {
+        // The failed shop would fail again on the next start and block the place of a fresh one.
+        removeShop (keptShop);
+
+        // The server must make its shop from nothing, not on top of the files placed so far.
+        if (! products.deleteRecursively())
+            return false;
+    }
+
     const auto passwordFile = folder.getChildFile ("demo-password");
 
     if (! passwordFile.replaceWithText (password))
